qvtool datafile has no direct way to show where a data file has holes. An administrator who wants to know when a station delivered nothing must go through the output of read or dump record by record and spot the empty rows by eye. Please add a gaps subcommand that takes FILE and optionally START and END. It should list each run of consecutive records without any value, with its first and last time tag and its length, and finish with a total. With --sensor NAME it should judge that one sensor alone. Finding gaps is not a failure.

The subcommands that open a file directly and print it record by record are read and dump. The comment at the top describes read as one line per record, with the time tag and then the values, and dump as index, time tag and value bits. Both show missing data faithfully, but only as part of everything else. Whoever wants to know when a station was silent has to filter that output and join neighbouring empty rows by hand.

The cost is easy to see with an example. Take a file with two sensors, an interval of 900 seconds and four records from 03/01/2005 00:00:00 on, where the second and third records hold nothing. Today runDump writes four lines for it, and the two in the middle end in FFFFFFFF FFFFFFFF. With a year of such records there are about 35,000 lines, and the reader has to find the places where that pattern starts and stops.

I want gaps to answer the question directly. For that file, assuming that its time tags equal its record times, it prints 03/01/2005 00:15:00,03/01/2005 00:30:00,2 and then gaps: 1, 2 of 4 records without a value. Each gap line gives the first tag, the last tag and the number of records, separated by commas so that a script can split it. The total comes last, and it also appears when there are no gaps, so a clean file still gives a clear answer.

I consider an option on dump instead, but dump promises raw records with their index, and a mode that prints runs would give one subcommand two unrelated output formats. Extending validate does not fit either. Its comment says that it reads every record and only warns about oddities, and a missing value is ordinary content, not a defect. A separate subcommand leaves both outputs as they are.

A record counts as empty when every sensor in it is missing, because that is what a silent station or a stopped system leaves behind. That rule hides a single dead sensor in a file where the others keep reporting, so --sensor restricts the judgement to one column. I express both cases as a half-open span of positions, from and to, so the loop needs no second branch. Without the option the span covers the whole sensor list, and with it the span is exactly one position wide.

The name is resolved through TSensorList::Find, which ignores ASCII case and returns a position counted from 1, or 0 when there is no match. So to takes that position and from is one less. A result of 0 is refused with exit code 1 and a message that names the path and the sensor, because the arguments are well formed and it is the file that lacks the sensor. A --sensor without a following argument is a usage error and gives exit code 2. If the option is given twice, the last name wins.

Missing values are NaN bit patterns, so I test them with IsMissingValue and never with ==. A keep marker has different bits and therefore does not count as missing here. I think that is right: such a value should not be in a file at all, and quietly calling it a gap would hide the anomaly. The inner loop stops at the first value that is present, so records with data are usually decided quickly.

The range handling already exists in runDump: the whole file without dates, otherwise the result of rangeArgs, with the first time rounded down to a record boundary in the loop header. gaps needs exactly the same thing, since a start inside a record must still cover that record. I move this into recordRange, which both subcommands call, instead of keeping two copies of the modulo expression that could drift apart.

For dump this must change nothing. If a START leads to a record time 1000 seconds after the file's start and the interval is 900, the present loop begins 900 seconds after the start and prints index 1. recordRange subtracts the same remainder, 100, from first, so the loop begins at the same time and computes the same index. Without dates the first time is StartTime itself, the remainder is 0 and nothing moves. A date that does not parse still gives the same usage message, after the file has been opened, as now.

The run is tracked with gapFirst, the record time where the open gap began, or -1 when none is open. Record times are never negative, because they start from the midnight of an unsigned start day, so -1 cannot clash with a real one. The endGap lambda takes the time just after the gap. From that it derives the count and the last record, which lies one interval earlier, and it does nothing when no gap is open.

The case that is easy to forget is a gap that reaches the end of the range, because no record with a value follows to close it. For this reason t is declared before the loop and endGap is called once more afterwards. At that moment t is one interval past the last record read, which is precisely the argument the lambda expects. The same t gives the total number of records. When the range misses the file, the loop body never runs, t equals range->first, and the total reads 0 of 0.

Gap limits are printed through TagTime, as dump does with its own lines, so the tags can be compared directly between the two outputs. They are also the kind of value that START and END take, so a listed gap can be passed on to dump. The file is opened with OpenReadOnly, which does not take the writer's lock, so the check can run while a store is writing. If a record cannot be read, the command is refused with exit code 1 after the gaps already printed, in the same way that dump stops in the middle of its listing.

The exit code stays 0 when gaps are found. The return codes here separate success, refusal and wrong usage, and a file with holes has been read successfully. A script that needs to decide something can read the last line. Besides the function itself, the usage text, the dispatch in runDataFile, the synopsis of the registration and the overview comment need the new name, otherwise the subcommand exists without being discoverable.

Tests should cover a gap at the start, one in the middle and one that runs to the last record, since each is opened or closed in a different place. A file with two sensors of which only one is missing should report no gap by default and one gap with --sensor. An unknown sensor name should give exit code 1, and a trailing --sensor exit code 2. I also want a check that dump with a START inside a record still begins with that record, because its range now comes from the shared helper. A file without records should print only the total, with zeros.

@@ -4,6 +4,9 @@
 //   info FILE                          title, start, interval, offset, flag, end, sensors
 //   read FILE START END [STEP]         one line per record: time tag, then the values
 //   dump FILE [START END]              the raw records: index, time tag, value bits
+//   gaps FILE [START END] [--sensor NAME]
+//                                      the runs of records without a value: first tag, last
+//                                      tag, number of records; then the total
 //   validate FILE                      checks the header, the sensor list and the records
 //   cut FILE DATE                      drops the days before DATE
 //   extend FILE DATE                   puts missing days in front, back to DATE
@@ -51,6 +54,7 @@
     "       qvtool datafile info FILE\n"
     "       qvtool datafile read FILE START END [STEP]\n"
     "       qvtool datafile dump FILE [START END]\n"
+    "       qvtool datafile gaps FILE [START END] [--sensor NAME]\n"
     "       qvtool datafile validate FILE\n"
     "       qvtool datafile cut FILE DATE\n"
     "       qvtool datafile extend FILE DATE\n"
@@ -216,26 +220,34 @@
     return 0;
 }
 
+// The range of the arguments FILE [START END]: the whole file when the dates are left out. The
+// first time is rounded down to a record boundary. For example, with start 0, interval 900 and
+// first 1000, it becomes 900. A START or END that is not a date gives nullopt.
+std::optional<Range> recordRange(TDataFile& f, const QStringList& args) {
+    Range r{f.StartTime(), f.EndTime() - 1};
+    if (args.size() == 3) {
+        const auto given = rangeArgs(f, args[1], args[2]);
+        if (!given)
+            return std::nullopt;
+        r = *given;
+    }
+    r.first -= (r.first - f.StartTime()) % f.Header().Interval;
+    return r;
+}
+
 int runDump(const QStringList& args, Io io) {
     if (args.size() != 1 && args.size() != 3)
         return usage(io, QStringLiteral("dump needs FILE [START END]"));
     TDataFile f(args[0]);
     if (Status s = f.OpenReadOnly(); !s)
         return refused(io, s.error());
-    // Without START and END, the whole file is dumped.
-    Range range{f.StartTime(), f.EndTime() - 1};
-    if (args.size() == 3) {
-        const auto r = rangeArgs(f, args[1], args[2]);
-        if (!r)
-            return usage(io, QStringLiteral("START or END is not a date"));
-        range = *r;
-    }
+    const auto range = recordRange(f, args);
+    if (!range)
+        return usage(io, QStringLiteral("START or END is not a date"));
     const qint64 interval = f.Header().Interval;
     std::vector<float> v(f.Header().SensorCount);
-    // Rounds the first time down to a record boundary. For example, with start 0, interval 900 and
-    // first 1000, t begins at 900. The printed index is (t - start) / interval, here 1.
-    for (qint64 t = range.first - (range.first - f.StartTime()) % interval; t <= range.last;
-         t += interval) {
+    // The printed index is (t - start) / interval, counted from 0 at the start of the file.
+    for (qint64 t = range->first; t <= range->last; t += interval) {
         if (Status s = f.ReadRecord(qint32(t), v.data()); !s)
             return refused(io, s.error());
         QString line = QString::number((t - f.StartTime()) / interval) + QLatin1Char(' ') +
@@ -244,6 +256,73 @@
             line += QLatin1Char(' ') + hex8(std::bit_cast<quint32>(x));
         io.out << line << '\n';
     }
+    return 0;
+}
+
+// Lists the runs of consecutive records in which every sensor, or with --sensor that one sensor,
+// is missing. Finding gaps is no failure; the exit code stays 0.
+int runGaps(const QStringList& a, Io io) {
+    QStringList args;
+    std::optional<QString> sensor;
+    for (int i = 0; i < a.size(); ++i) {
+        const QString& x = a[i];
+        if (x == QLatin1String("--sensor")) {
+            if (i + 1 == a.size())
+                return usage(io, QStringLiteral("--sensor needs a sensor name"));
+            sensor = a[++i];
+        } else if (x.startsWith(QLatin1String("--"))) {
+            return usage(io, QStringLiteral("unknown option ") + x);
+        } else {
+            args << x;
+        }
+    }
+    if (args.size() != 1 && args.size() != 3)
+        return usage(io, QStringLiteral("gaps needs FILE [START END]"));
+    TDataFile f(args[0]);
+    if (Status s = f.OpenReadOnly(); !s)
+        return refused(io, s.error());
+    // The positions [from, to) of a record decide whether it is empty.
+    int from = 0, to = f.Sensors().Count();
+    if (sensor) {
+        to = f.Sensors().Find(*sensor);
+        if (to == 0)
+            return refused(io, f.Path() + QStringLiteral(" has no sensor ") + *sensor);
+        from = to - 1;
+    }
+    const auto range = recordRange(f, args);
+    if (!range)
+        return usage(io, QStringLiteral("START or END is not a date"));
+    const qint64 interval = f.Header().Interval;
+    std::vector<float> v(f.Header().SensorCount);
+    // gapFirst is the record time at which the open gap began, -1 while none is open.
+    qint64 gapFirst = -1, gaps = 0, missing = 0;
+    // Prints and counts the open gap, if any; `next` is the record time just after it.
+    const auto endGap = [&](qint64 next) {
+        if (gapFirst < 0)
+            return;
+        const qint64 count = (next - gapFirst) / interval;
+        io.out << FormatText("%j", {f.TagTime(qint32(gapFirst))}) << ','
+               << FormatText("%j", {f.TagTime(qint32(next - interval))}) << ',' << count << '\n';
+        gapFirst = -1;
+        ++gaps;
+        missing += count;
+    };
+    qint64 t = range->first;
+    for (; t <= range->last; t += interval) {
+        if (Status s = f.ReadRecord(qint32(t), v.data()); !s)
+            return refused(io, s.error());
+        bool empty = true;
+        for (int i = from; i < to && empty; ++i)
+            empty = IsMissingValue(v[size_t(i)]);
+        if (!empty)
+            endGap(t);
+        else if (gapFirst < 0)
+            gapFirst = t;
+    }
+    // A gap that reaches the end of the range is still open here.
+    endGap(t);
+    io.out << "gaps: " << gaps << ", " << missing << " of " << (t - range->first) / interval
+           << " records without a value\n";
     return 0;
 }
 
@@ -610,6 +689,8 @@
         return runRead(rest, io);
     if (sub == QLatin1String("dump"))
         return runDump(rest, io);
+    if (sub == QLatin1String("gaps"))
+        return runGaps(rest, io);
     if (sub == QLatin1String("validate"))
         return runValidate(rest, io);
     if (sub == QLatin1String("cut") || sub == QLatin1String("extend") ||
@@ -628,7 +709,7 @@
 
 static const Registration registerDataFile{
     "datafile",
-    "create|info|read|dump|validate|cut|extend|archive|relayout|range|write|export|layout|"
+    "create|info|read|dump|gaps|validate|cut|extend|archive|relayout|range|write|export|layout|"
     "move-start FILE ...",
     "create, inspect, check, cut, extend, archive and re-lay out binary data files; read, "
     "write and export ranges through the store", &runDataFile};
